When listing a register table or working out its next row number fails, the user gets an error that does not say which table was involved. The catalogue or count query can also stay open afterwards. An unreadable display width in the catalogue is noticed only after the grid has been reloaded, so the action fails with the grid half set up.

Errors from running the grid's SELECT, reading a display width or reading the largest CNT should name the table, what could not be done and the underlying reason. The catalogue and count queries should be closed after these failures, and a bad width should leave the grid untouched. Successful results stay the same.

Both openGrid and nextCount run a query and then read typed values, and each of those steps can throw TorvaneError. Query::open throws when the SELECT fails, and Field::asInteger treats text that is no integer as an error. Neither function catches anything today, so the error reaches the user exactly as the lower layer worded it. That layer knows about statements and values, but it has no idea that the user was opening the F07EVL list or asking for the next F05PMF row number. The one error that nextCount raises itself, at the int maximum, already puts table.table into its text, so the other failures should do the same.

The second problem is what remains after a throw. In openGrid, qst is closed on the line after the width loop, so a failing query.open or an unreadable DPW skips that close. In nextCount the int maximum branch closes qq before it throws, but an exception from cnt.asInteger passes both close calls. The function therefore cleans up after the failure it foresees and not after the one it gets from below.

The order of work in openGrid makes a bad width worse than it needs to be. The grid query is opened and its current row is placed before the first DPW is read. Suppose the third catalogue row of F07EVL holds the text "abc" as its DPW. Under the present lines qf1 already shows the new rows, fields 0 and 1 have their widths, and the read for field 2 throws. The user sees an error beside a reloaded grid with incomplete widths, and qst still stands open on its third row.

I want the widths read first, into a plain list, before the grid query is touched. ucSql already leaves the column rows in qst at that point, because the present loop uses them without any further lookup, and opening the grid query does not involve qst. With the same "abc" value, the new lines close qst and throw "F07EVL の 3 列目の表示幅が読めません: " followed by the original reason. At that moment qf1 has been given neither a connection nor a statement, so the grid still shows what it showed before. The position in the message counts from one, since a person reads it.

The alternative for a bad width is to skip it and carry on with some default. That would keep the grid usable, but it would also hide a damaged catalogue row and turn an error into a silent success, which is a larger change of behaviour than I want here. Reporting it clearly keeps the present outcome, an ended action, and makes it possible to find the faulty row.

Reading the widths first also settles the cleanup when the SELECT fails. By the time query.open runs, qst is closed, so the catch around it only has to add context: "%1 の一覧を開けません: %2", with the table name and the text of the caught error. I leave the state of the grid query after a failed open to Query itself. The widths still have to be applied after the open and after the current row is placed, as they are now, because a fresh result set probably resets them.

In nextCount, non-numeric text in CNT is a realistic failure. SQLite lets a column hold text even when it is meant for numbers, and Max ranks text above every number, so a single row whose CNT is "x" makes Max(CNT) return "x" however many good rows there are. Today asInteger throws on it and qq stays open. Under the new lines qq is closed and, for F05PMF, the message begins "F05PMF の次の行番号を決められません: " and ends with the original reason. I do not want to invent a number in that case, because a guessed CNT could collide with an existing row.

The try block must cover the open, the field lookup and the integer read, but not the refusal at the int maximum. If that refusal were thrown inside the block, the catch would wrap it and give it two explanations. So I read the value into largest, close qq once on the normal path, and only then compare with the limit. Its text stays the same.

Starting largest at 0 lets the empty table share the normal path. Max over no rows reads as empty text, largest stays 0 and the result is "1", as before. A largest CNT of 41 still gives "42". I keep the emptiness test instead of relying on asInteger reading NULL as 0, because a CNT of empty text also yields "1" today and asInteger might well reject it.

I considered a small guard object that closes a query in its destructor. It would cover the cleanup, but the context still needs a catch at each of these places, so the guard would be a second mechanism beside the first. Rethrowing as TorvaneError matters too, since it is the type that ends a user action with a text. The record editor calls both functions and needs no change. I pass the table name and the reason in a single arg call, so a percent sign inside a database message is not taken for a placeholder.

A test should put text into a DPW row, call openGrid, and check that the error contains the table name, that qst is closed and that the grid query's rows and statement are unchanged. A second should store text in a CNT and check the table name in the error and that qq is closed. The ordinary cases deserve pinning as well: an empty table gives "1", 41 gives "42", the int maximum gives its existing message, and a successful openGrid applies the widths by position.

@@ -9,6 +9,8 @@
 #include "store/Store.h"
 #include "store/TorvaneError.h"
 
+#include <QVector>
+
 #include <limits>
 
 // The initialisers are, in order, table, query member, ordersItself and lastRowCurrent:
@@ -18,6 +20,26 @@
 const RegisterTable RegisterTable::eventRecords{QStringLiteral("F06EVR"), &Tdm::qe, false, true};
 const RegisterTable RegisterTable::eventList{QStringLiteral("F07EVL"), &Tdm::qf1, false, false};
 const RegisterTable RegisterTable::categories{QStringLiteral("F08EVK"), &Tdm::qf2, false, false};
+
+namespace {
+
+// The DPW of each catalogue row in qst, in row order. qst is closed afterwards, also when a width
+// cannot be read; the error then names the table and the column's position, counted from 1.
+QVector<int> takeDisplayWidths(Query& qst, const RegisterTable& table) {
+    QVector<int> widths;
+    try {
+        for (qst.first(); !qst.eof(); qst.next())
+            widths.append(qst.field(QStringLiteral("DPW")).asInteger());
+    } catch (const TorvaneError& error) {
+        qst.close();
+        throw TorvaneError(QStringLiteral("%1 の %2 列目の表示幅が読めません: %3")
+                               .arg(table.table, QString::number(widths.size() + 1), error.text()));
+    }
+    qst.close();
+    return widths;
+}
+
+} // namespace
 
 namespace RegisterTables {
 
@@ -31,47 +53,51 @@
         r.swh = QStringLiteral(" order by CNT ");
     // ucSql leaves the statement in r.sqw, which the grid query is then given.
     store.ucSql(Store::sqlSelect);
+    // Read before the grid query is touched, so that a bad width leaves the grid as it was.
+    const QVector<int> widths = takeDisplayWidths(store.dm().qst, table);
     Query& query = table.queryOf(store.dm());
     query.setConnection(store.dm().csq());
     query.setSql(r.sqw);
-    query.open();
+    try {
+        query.open();
+    } catch (const TorvaneError& error) {
+        throw TorvaneError(
+            QStringLiteral("%1 の一覧を開けません: %2").arg(table.table, error.text()));
+    }
     if (table.lastRowCurrent)
         query.last();
     else
         query.first();
-    Query& qst = store.dm().qst;
-    int i = 0;
-    // The rows of qst are matched to the grid's fields by position: row i's DPW becomes field i's
-    // display width.
-    for (qst.first(); !qst.eof(); qst.next(), ++i)
-        query.setDisplayWidth(i, qst.field(QStringLiteral("DPW")).asInteger());
-    qst.close();
+    // The catalogue rows are matched to the grid's fields by position: row i's DPW becomes field
+    // i's display width.
+    for (int i = 0; i < widths.size(); ++i)
+        query.setDisplayWidth(i, widths.at(i));
 }
 
 QString nextCount(Store& store, const RegisterTable& table) {
     Query& qq = store.dm().qq;
     qq.setConnection(store.dm().csq());
     qq.setSql(QStringLiteral(" select Max(CNT) as CNT from ") + table.table + u' ');
-    qq.open();
-    const Field cnt = qq.field(QStringLiteral("CNT"));
-    QString count;
-    // Max over an empty table gives no value, which reads as empty text, so the first row is
-    // numbered 1.
-    if (cnt.asString().isEmpty()) {
-        count = QStringLiteral("1");
-    } else {
-        const int largest = cnt.asInteger();
-        // Refusing at the int maximum keeps largest + 1 from overflowing; the query is closed
-        // before the throw. For example, a largest CNT of 41 gives "42".
-        if (largest == std::numeric_limits<int>::max()) {
-            qq.close();
-            throw TorvaneError(
-                QStringLiteral("%1 の行番号がこれ以上増やせません").arg(table.table));
-        }
-        count = QString::number(largest + 1);
+    int largest = 0;
+    try {
+        qq.open();
+        const Field cnt = qq.field(QStringLiteral("CNT"));
+        // Max over an empty table gives no value, which reads as empty text; largest then stays 0
+        // and the first row is numbered 1.
+        if (!cnt.asString().isEmpty())
+            largest = cnt.asInteger();
+    } catch (const TorvaneError& error) {
+        // A single CNT holding text ends here: SQLite ranks text above numbers, so Max returns it.
+        qq.close();
+        throw TorvaneError(QStringLiteral("%1 の次の行番号を決められません: %2")
+                               .arg(table.table, error.text()));
     }
     qq.close();
-    return count;
+    // Refusing at the int maximum keeps largest + 1 from overflowing. For example, a largest CNT
+    // of 41 gives "42".
+    if (largest == std::numeric_limits<int>::max())
+        throw TorvaneError(QStringLiteral("%1 の行番号がこれ以上増やせません").arg(table.table));
+    return QString::number(largest + 1);
 }
 
 QString stepRow(Query& query, int key, const QString& column) {
